A vertical scroll view shows its scrollbar even when all of its rows fit. The bar then has nowhere to go, and short texts look as if more lay below them. The strip kept free for the bar also pushes the rows off centre.

Show the bar while the content is higher than the view. Otherwise hide it, let presses on that strip reach the view, and centre the rows. This has to follow later changes of content or view height, without rewrapping the rows and without reporting the sideways move as scrolling. Callers should not need to change anything.

VerticalScrollView builds the track at a fixed place on the right and hands the finished Scrollbar to the ScrollRect with SetVerticalScrollbar. Nothing in these lines asks whether there is anything to scroll. The bar is therefore drawn for a text of two lines just as for one of two hundred, and on a short page its handle suggests a movement that does not exist.

The content carries a second trace of the bar. Its size delta takes PageStyle::Spacing off the width, and its anchored position moves it left by half of that, so the free strip lies wholly on the right. With a spacing of 24 and the padding of 40, a row starts 40 units from the left edge of the view and ends 64 units from the right edge. That is sensible beside a bar and lopsided without one, so hiding the track alone would only do half the job.

The decision cannot be made while the view is being built. The content has a height of 0 at that point, the caller adds rows afterwards, and the view's own box is set by the caller too. The answer can also change during the page's life, because another language gives texts of another length. Something has to watch the two heights, and a small component on the view is the natural form for that in this engine.

The component can stay in the anonymous namespace, because no caller needs to name it. It compares the heights in LateUpdate. Components get LateUpdate in creation order, and the ScrollRect is created earlier in the same function, so it has already done its own late update when mine runs. The cost is two cached rectangles per frame, and work beyond that happens only when the answer changes.

I considered reacting to OnRectTransformDimensionsChange instead. That hook reports size changes of the component's own object, whereas here either the content or the view may change. It would take two cooperating components, one on each object, to cover what a single comparison per frame covers.

For the hiding itself I prefer a CanvasGroup on the track to deactivating the track. Alpha 0 hides the track and the handle below it together, and turning IsBlocksRaycasts off lets a press on the strip fall through to what lies underneath, which here is the view. The Scrollbar stays active and connected, so code that reaches it through VerticalScrollbar keeps working.

Giving the whole strip back to the rows is tempting, but it is a trap. A wider content wraps its texts into fewer lines, so a text could fit without the bar and overflow with it. The bar would then switch on and off in alternate frames. I keep the width and only move the content by half the strip: the rows get equal margins, and the height that drives the decision does not depend on the decision.

That sideways move has a side effect to deal with. The ScrollRect compares the content's position and bounds with those of the previous frame, and it raises OnValueChanged when they differ. A listener would hear of scrolling that nobody did. ScrollRect offers UpdateBounds and UpdatePrevData for jumps made by code, so I call both after the move. Since the scroll view's own late update has just run, this should not swallow a real change.

The move is relative to the current anchored position, not a write of a fixed x. If a page has shifted the content for its own reasons, that shift survives. The vertical position is not touched, so a reader in the middle of a text stays there when the bar comes or goes.

Before the first layout pass the content's height is still 0. Read literally, that would count as fitting, and a long page would lose its bar for a moment and get it back. I treat a height of 0 as unknown and leave the bar as it was built. The layout group's padding is 40 at the top and 40 at the bottom, so even a content without rows should come out 80 high once it is laid out, and 0 cannot be mistaken for an empty list. A short page may still show the bar in its first frame, which I accept.

The heights are sums of floats, and text measurement probably does not land on whole units. A content that is meant to fill the view exactly could exceed it by a tiny fraction, so I allow half a unit before the bar counts as needed. An overflow of that size hides nothing a reader would miss.

Take a view 740 high with a spacing of 24. With content 500 high, the present lines leave the bar visible and the content at x -12. Under the new lines the first late update after layout finds 500 against 740.5, sets the group's alpha to 0, turns its raycast blocking off and moves the content to x 0, so the rows have 52 units free on either side. With content 1600 high, the comparison says the bar is needed, which is already the state it was built in, so nothing is written and the content stays at -12.

References need some care. The component holds a reference to the ScrollRect, which is safe because both sit on the same object. It does not hold the bar or the content; it asks the scroll view for them each time and copes with null, so a page that removes either one does not leave it with a dangling pointer. The long instruction page builds its text view through this function, and its call stays exactly as it is.

A test should build a view, give it a fixed height, run a few frames and check the group's alpha, its raycast switch and the content's x for a short and for a long content. It should then grow the short content past the view and shrink it again, expecting both states to follow and x to return to exactly its earlier values. A listener on OnValueChanged is worth adding around a change of the view's height alone, to compare how often it fires with what the resize itself accounts for. The last case is the frame before layout, where the bar must still be in the state it was built in.

@@ -5,6 +5,9 @@
  * so the caller follows up with one of the placement helpers; the roots and the header place
  * themselves. Each placement helper sets anchors, pivot and extents together, so the last one
  * called on an object decides its box.
+ *
+ * A vertical scroll view goes on arranging itself after it is built: ScrollbarVisibility below
+ * shows its bar only while there is something to scroll.
  */
 #include "app/page_element_factory.h"
 
@@ -13,6 +16,7 @@
 #include "app/page_style.h"
 #include "app/simple_page_animator.h"
 #include "app/ui_sprites.h"
+#include "engine/scene/component.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/content_size_fitter.h"
@@ -31,6 +35,75 @@
 using engine::math::Rect;
 using engine::scene::SceneObject;
 namespace ui = engine::ui;
+
+// Shows the bar of a vertical scroll view while the content is higher than the viewport, and hides
+// it otherwise. The content is built beside the bar, moved left by half of the bar's strip; while
+// the bar is hidden it is moved back, so that the rows stand in the middle of the view.
+//
+// The content keeps its width in both states. If it took over the strip, its texts would wrap into
+// fewer lines, and a text that fits only without the bar would switch the bar on and off forever.
+class ScrollbarVisibility : public engine::scene::Component {
+public:
+    // The scroll view has to be on the same object, so that it lives as long as this component.
+    ScrollbarVisibility(ui::ScrollRect& scroll, float contentShift)
+        : _scroll(scroll), _contentShift(contentShift) {}
+
+protected:
+    void LateUpdate() override {
+        engine::scene::RectTransform* content = _scroll.Content();
+        if (content == nullptr) {
+            return;
+        }
+        const float contentHeight = content->Rect().height;
+        // The content has no height until its first layout. Taking that for a content that fits
+        // would make the bar of a long page blink when the page opens.
+        if (contentHeight <= 0) {
+            return;
+        }
+        const float viewHeight = _scroll.Viewport().Rect().height;
+        const bool isNeeded = contentHeight > viewHeight + kFitTolerance;
+        if (isNeeded == _isBarShown) {
+            return;
+        }
+        _isBarShown = isNeeded;
+        ShowBar(isNeeded);
+        MoveContent(*content, isNeeded ? -_contentShift : _contentShift);
+    }
+
+private:
+    // Heights are sums of floats, so a content made to fill the view may exceed it by a fraction
+    // of a unit.
+    static constexpr float kFitTolerance = 0.5f;
+
+    // The bar stays active and connected to the scroll view; only its group is switched, which
+    // covers the track and the handle together.
+    void ShowBar(bool isShown) {
+        ui::Scrollbar* bar = _scroll.VerticalScrollbar();
+        if (bar == nullptr) {
+            return;
+        }
+        ui::CanvasGroup* group = bar->Object().GetComponent<ui::CanvasGroup>();
+        if (group == nullptr) {
+            return;
+        }
+        group->SetAlpha(isShown ? 1.0f : 0.0f);
+        // An invisible bar must not take the presses meant for the view below it.
+        group->SetIsBlocksRaycasts(isShown);
+    }
+
+    // Relative to where the content stands, so a shift made by the page itself is kept.
+    void MoveContent(engine::scene::RectTransform& content, float distance) {
+        content.SetAnchoredPositionX(content.AnchoredPosition().x + distance);
+        // Without these the scroll view would take the move for scrolling and tell its listeners.
+        _scroll.UpdateBounds();
+        _scroll.UpdatePrevData();
+    }
+
+    ui::ScrollRect& _scroll;
+    float _contentShift;
+    // The state in which VerticalScrollView builds the view.
+    bool _isBarShown = true;
+};
 
 }  // namespace
 
@@ -272,7 +345,8 @@
 
 // The frame is both the visible panel and the window that clips the content. The content hangs
 // from the top edge and takes its height from its children, so callers add rows to the scroll
-// view's content and need not place them.
+// view's content and need not place them. The bar is built visible; once the content has been laid
+// out, ScrollbarVisibility hides it for as long as all rows fit.
 ui::ScrollRect& PageElementFactory::VerticalScrollView(const std::string& name,
                                                        SceneObject& parent) {
     ui::Image& frame = Panel(name, parent, PageStyle::Panel);
@@ -291,7 +365,9 @@
     transform.SetSizeDelta({-PageStyle::Spacing, 0});
     // Moving left by half of what the width lost keeps the left edge flush and leaves the whole
     // strip free on the right. With a spacing of 24 the content is 24 narrower and moves by 12.
-    transform.SetAnchoredPosition({-PageStyle::Spacing / 2, 0});
+    // The move is undone while the bar is hidden.
+    const float contentShift = PageStyle::Spacing / 2;
+    transform.SetAnchoredPosition({-contentShift, 0});
     auto& group = content.AddComponent<ui::VerticalLayoutGroup>();
     group.SetPadding({40, 40, 40, 40});
     group.SetSpacing(PageStyle::Spacing);
@@ -314,6 +390,8 @@
     // The bar is 16 wide and, being 8 from the right edge, covers the strip from 24 to 8 units
     // left of it. The -32 leaves 16 free at the top and at the bottom.
     bar.SetSizeDelta({16, -32});
+    // ScrollbarVisibility hides the track and the handle through this group.
+    track.Object().AddComponent<ui::CanvasGroup>();
     ui::Scrollbar& scrollbar = track.Object().AddComponent<ui::Scrollbar>();
     scrollbar.SetDirection(ui::ScrollbarDirection::BottomToTop);
     SceneObject& area = SceneObject::Create("Sliding Area", &track.Object());
@@ -325,6 +403,9 @@
     scrollbar.SetHandleRect(&handle.Object());
     scrollbar.SetTargetGraphic(&handle);
     scroll.SetVerticalScrollbar(&scrollbar);
+    // Added after the scroll view, so in each frame it runs when the scroll view's own late update
+    // is done.
+    view.AddComponent<ScrollbarVisibility>(scroll, contentShift);
     return scroll;
 }
 
